On the offline-income screen, the ad button gives up too early. If no video is ready within the first few checks, it stays disabled with "No ad", even when a video loads moments later. That text can also linger on an enabled button when the screen fills again. The doubled income should become available as soon as a video is ready, with the button reading "Watch Ad".

OpenOfflineScreen ends by awaiting WaitForVideo once on the ad button, and then the task is over. WaitForVideo enables the button at once if a video is ready. Otherwise it asks once a second, and after four checks without a video it leaves the button disabled with NoAdText. Nothing in the opening task looks at the button after that, so a video that loads later is not offered while the same filling of the screen stays up. The existing comment says that the wait lasts for as long as no video is ready, but the wait actually gives up earlier.

There is a second effect of the same text. When a video is ready immediately, WaitForVideo keeps the label it finds. If an earlier filling ended with NoAdText, the next one can enable the button while it still reads "No ad". So the label has to be put back to WatchAdText before WaitForVideo runs, but only when it holds NoAdText; any other label stays as the scene set it. One visible consequence is that a refill with no video ready shows "Watch Ad" on the disabled button during the checks, instead of the old "No ad".

I want to keep this inside the opening task. After WaitForVideo returns with NoAdText on the label, the task waits with engine::WaitUntil until the wrapper reports a ready video, and then runs WaitForVideo again, which enables the button. VideoAdWrapper also has OnVideoAvaliabilityChange, but subscribing to it would need another Subscription member to cancel alongside the others. A wait inside the task needs no such member, because StopAllTasks already ends it when the screen closes or is filled again. Changing WaitForVideo itself would probably affect other offers that use it, so I leave it alone.

Take a video that becomes ready ten seconds after opening. Today the button reads "No ad" after the fourth check and stays disabled; with the loop it is enabled at about ten seconds and reads "Watch Ad". For a screen that opens with "No ad" left on the label and a video ready, today's result is an enabled button reading "No ad", and the new result is an enabled button reading "Watch Ad". A video that arrives between the second and third check is offered on the third check in both versions.

The later wait can be long, so I look up m_adButton and m_adButtonText again on each pass and end the task if either is gone. A missing VideoAdWrapper counts as no video ready. If the video disappears again before it is offered, WaitForVideo goes through its checks once more and the loop continues, and since those checks take seconds, it cannot spin within one frame. Once a video is on offer the task ends, so it does not interfere with a claim that disables the button. Tests should pin down the late video, the leftover label with a video ready, and that closing the screen during the long wait leaves the button untouched when a video arrives.

@@ -57,6 +57,13 @@
     return offline != nullptr ? offline->GetGold() : Gold();
 }
 
+// The condition the ad offer waits on once WaitForVideo has given up. A missing wrapper counts as
+// no video.
+bool IsVideoReady() {
+    const VideoAdWrapper* ads = VideoAdWrapper::Instance();
+    return ads != nullptr && ads->IsAdReady();
+}
+
 void MarkTaken() {
     if (OfflineManager* offline = OfflineManager::Instance()) {
         offline->MarkTaken();
@@ -108,10 +115,27 @@
     if (OnlineIncomeManager* income = OnlineIncomeManager::Instance()) {
         m_dpsSubscription = income->OnDpsCalculation.Subscribe([this] { TypeAmounts(); });
     }
-    // This wait comes last because it can suspend the task for as long as no video is ready; the
-    // other offers are already on screen by then.
-    if (engine::Button* ad = m_adButton.Get(); ad != nullptr && m_adButtonText.Get() != nullptr) {
-        co_await WaitForVideo(*ad, *m_adButtonText.Get(), WatchAdText);
+    // The ad button comes last because it can suspend the task for as long as no video is ready;
+    // the other offers are already on screen by then. WaitForVideo gives up after a few checks and
+    // leaves the button disabled with NoAdText, so the loop then waits for a video to become ready
+    // and offers it after all.
+    for (;;) {
+        // Looked up on every pass, since the wait that ends a pass can be long.
+        engine::Button* ad = m_adButton.Get();
+        engine::Text* label = m_adButtonText.Get();
+        if (ad == nullptr || label == nullptr) {
+            co_return;
+        }
+        // With a video ready WaitForVideo keeps the label it finds, so a NoAdText left by the last
+        // pass or an earlier opening is replaced first.
+        if (label->GetText() == NoAdText) {
+            label->SetText(WatchAdText);
+        }
+        co_await WaitForVideo(*ad, *label, WatchAdText);
+        if (label->GetText() != NoAdText) {
+            co_return;
+        }
+        co_await engine::WaitUntil(IsVideoReady);
     }
 }
 
